The `strength` command reports one largest shear force and one largest bending moment, whichever sign they have. A condition that hogs in one part of the length and sags in another therefore shows only the worse of the two, and the other has to be searched for in the rows. Please add an `--extremes` flag that reports, for positive and negative shear force and for sagging and hogging moment, the full row where each is largest, and says so when a curve never takes that sign. With `--format csv`, the flag should print those rows as the table. Without the flag, output stays as it is.

The command puts a `max` object in its JSON. Its moment figures come from `r.maxBM` and `r.xBM`, and its shear figures come from `r.maxSF` in the same way. The strength header defines these as the largest |SF| and |BM|, kept with their sign, and the place where each occurs. So each curve gets exactly one figure, and its sign depends on which side happens to win.

That is enough to compare against a single allowable, but it hides half of a mixed condition. Suppose the moment is -1200 t·m at x = 30, 900 t·m at x = 80 and 0 at both ends. Today `max` gives BM -1200 at xBM 30, with BM_kN -11772. The sagging peak of 900 appears only as one row among the others, and nothing marks it as a peak. Hogging and sagging load the deck and the bottom in opposite ways, so the reader usually wants both.

The data is already there. The header states that rows are taken at every end of an interval and also wherever SF or BM has an extreme inside one, so the largest row values are the largest values of the curves. I can therefore pick the peaks of each sign straight from `r.rows`. No interpolation is needed, the solver stays as it is, and the new figures agree with the rows printed beside them.

I considered adding a few more scalars to `max`, such as a sagging value and its position. That would keep the structure flat, but it would drop what happens at the same section. The shear that acts where the moment peaks is useful, and so are the weight, the buoyancy and the percent of the allowable. Returning the whole row gives all of this under keys and units the output already uses, so there is no new vocabulary beyond a label for each extreme.

That choice means a row is written to JSON in two places. At present its fields are filled inline in the loop over `r.rows`, including the rule that `SF_percent` and `BM_percent` appear only when the matching allowable was given. Copying that block would let the two versions drift apart. I move it into one helper that fills an object passed by reference, and the loop calls it. Passing the object in also lets an extreme put its label first and the row's fields after it. The keys and their order in the normal rows stay the same.

The four cases differ only in the curve they read and the sign they look for. A small table holding a name, a pointer to the `StrengthRow` member and a sign of 1 or -1 covers them with a single search. Multiplying the value by the sign turns each search into a search for the largest positive number. The names are `SF_positive`, `SF_negative`, `BM_sagging` and `BM_hogging`, which follow the convention the output states in its `sign` text, where a positive BM is sagging.

A curve may never take one of the signs. A condition that hogs over its whole length has no sagging peak, and reporting some row with a zero moment would mislead. I keep four entries in a fixed order, and an absent one carries its label and a null `x`. A script can then rely on the same entries every time, and the CSV always has four records, because `rowsTable` leaves a field empty when an object lacks that key.

Rounding needs some care here. Both curves are corrected to zero at the fore end, so a value that should be zero may come out as a tiny residue of either sign. If the largest moment is -500 t·m and some row holds 1e-10, a plain test for a value above zero would announce a sagging peak. I set the floor at 1e-9 of the curve's largest magnitude, which is 5e-7 t·m in this case. The residue is ignored and `BM_sagging` has a null `x`. When every value is zero, the floor is zero too, and the strict comparison still selects nothing.

A point mass gives two rows at the same x, one before and one after the step in shear. Searching the individual rows handles this without special treatment: the positive search can take one side of the step and the negative search the other. When two rows tie, the strict comparison keeps the first. Since the rows run along the length from the aft end, that is most likely the aftmost one.

The percentages in an extreme row need to be read correctly. They belong to that section. When an allowable varies along the length, the largest share can fall at another x, and the `allowed` object still reports it from `r.shareSF` and `r.shareBM`. I leave that object and `passed` alone, because the verdict does not depend on the new entries.

I make the feature a flag and leave the default output alone. Scripts may compare the whole JSON document, and an extra key could disturb them. With `--extremes`, the `extremes` array follows `max`, and every other key stays where it is. For the mixed condition above, `BM_hogging` is the row at x = 30 with BM -1200, and `BM_sagging` is the row at x = 80 with BM 900 and BM_kN 8829.

CSV output needs its own decision. The default table takes a result's `rows` first, so under `--format csv` a flag that only added a JSON member would have no visible effect. `run` already accepts a function that builds the table. When the flag is set, I pass one that hands the `extremes` array to `rowsTable`. Otherwise I pass an empty function, which `run` takes as a request for the default table, as it does today.

A test should use a condition whose moment changes sign and check that both BM entries match the largest and smallest BM among the printed rows, and that the one with the larger magnitude matches `max`. A condition that only hogs should give a null `x` for `BM_sagging`. Another check should give only one allowable and confirm that just its percent key appears in the extremes. The last two should confirm that the flag's CSV has four records, and that without the flag the JSON has no `extremes` key.

@@ -4,7 +4,11 @@
  * along the length. Allowables are read first, then the condition is imported and applied, its
  * filled tanks are turned into weight pieces, and everything is passed to longitudinalStrength.
  * Each force and moment appears in tonnes and again in kN, multiplied by kGravidade.
+ * With --extremes it adds, for each sign of the shear force and of the bending moment, the whole
+ * row where that sign is largest; with --format csv those rows are then the table.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 struct StrengthOptions {
     ApplyOptions apply;
     AllowableOptions allowable;
+    bool extremes = false;  // --extremes: the largest row of each sign of SF and BM
 };
 
 // Holds the percent of the allowable used and its position x.
@@ -29,6 +34,66 @@
     j["percent"] = jnum(s.percent);
     j["x"] = jnum(s.x);
     return j;
+}
+
+// Adds the fields of a result row to `x`. Percent columns appear only for the allowables that
+// were given, matching the shares in "allowed".
+void addRowJson(nlohmann::ordered_json& x, const StrengthRow& row, bool percentSF, bool percentBM) {
+    x["x"] = jnum(row.x);
+    x["weight"] = jnum(row.weight);
+    x["buoyancy"] = jnum(row.buoyancy);
+    x["load"] = jnum(row.load);
+    x["SF"] = jnum(row.SF);
+    x["BM"] = jnum(row.BM);
+    x["SF_kN"] = jnum(row.SF * kGravidade);
+    x["BM_kN"] = jnum(row.BM * kGravidade);
+    if (percentSF) x["SF_percent"] = jnum(row.SFpercent);
+    if (percentBM) x["BM_percent"] = jnum(row.BMpercent);
+}
+
+// An extreme looked for: the curve it belongs to and the sign it has there.
+struct ExtremeKind {
+    const char* name;
+    double StrengthRow::*curve;
+    double sign;
+};
+constexpr ExtremeKind kExtremeKinds[] = {
+    {"SF_positive", &StrengthRow::SF, 1.0},
+    {"SF_negative", &StrengthRow::SF, -1.0},
+    {"BM_sagging", &StrengthRow::BM, 1.0},
+    {"BM_hogging", &StrengthRow::BM, -1.0},
+};
+// A value below this share of the curve's largest magnitude is rounding, not a sign of its own.
+constexpr double kExtremeNoise = 1e-9;
+
+// The first row where the curve is largest on the kind's sign; null when it never takes that
+// sign. The rows include the curves' extremes, so no interpolation is needed.
+const StrengthRow* extremeRow(const StrengthResult& r, const ExtremeKind& kind) {
+    double largest = 0.0;
+    for (const StrengthRow& row : r.rows) largest = std::max(largest, std::abs(row.*kind.curve));
+    const StrengthRow* best = nullptr;
+    double bestValue = kExtremeNoise * largest;
+    for (const StrengthRow& row : r.rows) {
+        const double value = kind.sign * (row.*kind.curve);
+        if (value > bestValue) {
+            best = &row;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// One entry per kind, always in the same order; "x" is null for a sign the curve never takes.
+nlohmann::ordered_json extremesJson(const StrengthResult& r, bool percentSF, bool percentBM) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ExtremeKind& kind : kExtremeKinds) {
+        nlohmann::ordered_json e;
+        e["extreme"] = kind.name;
+        e["x"] = nullptr;
+        if (const StrengthRow* row = extremeRow(r, kind)) addRowJson(e, *row, percentSF, percentBM);
+        list.push_back(std::move(e));
+    }
+    return list;
 }
 
 nlohmann::ordered_json strengthJson(const StrengthOptions& o) {
@@ -61,7 +126,7 @@
     nlohmann::ordered_json closing;
     closing["SF"] = jnum(r.closingSF);
     closing["BM"] = jnum(r.closingBM);
-    // The kN figures are the tonne figures multiplied by kGravidade, as in every row below.
+    // The kN figures are the tonne figures multiplied by kGravidade, as in every row and extreme.
     closing["SF_kN"] = jnum(r.closingSF * kGravidade);
     closing["BM_kN"] = jnum(r.closingBM * kGravidade);
     closing["corrected"] = "linear";
@@ -75,6 +140,7 @@
     max["SF_kN"] = jnum(r.maxSF * kGravidade);
     max["BM_kN"] = jnum(r.maxBM * kGravidade);
     j["max"] = std::move(max);
+    if (o.extremes) j["extremes"] = extremesJson(r, aSF.has_value(), aBM.has_value());
     // The "allowed" and "passed" keys appear only when an allowable was given, and each share
     // appears only when the result holds it.
     if (aSF || aBM) {
@@ -87,18 +153,7 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const StrengthRow& row : r.rows) {
         nlohmann::ordered_json x;
-        x["x"] = jnum(row.x);
-        x["weight"] = jnum(row.weight);
-        x["buoyancy"] = jnum(row.buoyancy);
-        x["load"] = jnum(row.load);
-        x["SF"] = jnum(row.SF);
-        x["BM"] = jnum(row.BM);
-        x["SF_kN"] = jnum(row.SF * kGravidade);
-        x["BM_kN"] = jnum(row.BM * kGravidade);
-        // Percent columns appear only for the allowables that were given, matching the shares
-        // above.
-        if (aSF) x["SF_percent"] = jnum(row.SFpercent);
-        if (aBM) x["BM_percent"] = jnum(row.BMpercent);
+        addRowJson(x, row, aSF.has_value(), aBM.has_value());
         rows.push_back(std::move(x));
     }
     j["rows"] = std::move(rows);
@@ -115,7 +170,15 @@
     auto o = std::make_shared<StrengthOptions>();
     addApplyOptions(cmd, o->apply);
     addAllowableOptions(cmd, o->allowable);
-    cmd->callback([o] { run([o] { return strengthJson(*o); }); });
+    cmd->add_flag("--extremes", o->extremes,
+                  "Add the rows of the largest positive and negative shear force and of the largest sagging and "
+                  "hogging moment (with --format csv: print them as the table)");
+    cmd->callback([o] {
+        // An empty table function leaves the choice to the default table, the rows.
+        TableOf table;
+        if (o->extremes) table = [](const nlohmann::ordered_json& j) { return rowsTable(j.at("extremes")); };
+        run([o] { return strengthJson(*o); }, table);
+    });
 }
 
 }  // namespace tavrels::cli
